The left/right relationship between humanoid bones is written out by hand in several places: MirrorBone has a separate case for each direction of each pair, and BuildHumanoidSkeleton chooses between the left and right bone again for every limb bone. Adding or changing a pair means keeping all of these in step, and nothing notices a pair that joins the wrong bones. State each pair once, have mirroring and skeleton building both follow it, and make the build fail when a stated pair disagrees with the bone names. Mirroring results and built skeletons must stay as they are.

MirrorBone is a switch with twelve cases for six left/right pairs, because each pair appears once from the left and once from the right. The comment above it admits the cost: a new pair needs both cases. If someone adds only one of them, the default branch returns the other bone unchanged, so mirroring works in one direction and silently does nothing in the other.

BuildHumanoidSkeleton holds the same knowledge a second time. Its loop runs over side 0 and side 1, and each of the six limb calls to make carries its own side == 0 conditional naming both bones. These conditionals are independent of the switch, so a slip such as pairing LeftLowerArm with RightHand in one of them compiles and yields a misnamed bone in the wrong slot. The pairing is really one fact about the rig, and the cause of the weakness is that it has no single home.

I give it one: a small constexpr table, kSidePairs, in the anonymous namespace next to kNames, with one line per pair and named left and right members. MirrorBone searches it in both directions, and the builder names only the left bone and asks MirrorBone for the other one when side is 1. A pair is then written once, and its reverse direction cannot be forgotten.

One alternative is arithmetic on the enum, since the right arm follows the left arm by three values and the legs do the same. That is shorter, but it ties mirroring to the enum's layout without saying so, and inserting a bone into only one limb would shift the result without any visible error. Another is a full array of mirrors indexed by HumanBone, but that again states each pair twice and needs entries for the middle bones as well. Pairs express exactly what has to be known.

The table also makes a compile-time check possible. The names already encode the side, so for each pair I can require that the left name starts with "Left", the right name starts with "Right", and the remainders are equal. LeftHand against RightHand passes because both leave "Hand". If the entries for LeftLowerLeg and LeftFoot in kNames were swapped, the lower leg pair would compare "Foot" with "LowerLeg" and compilation would stop. This does not prove the whole name table correct, because swapping two middle bones, or swapping the same two names on both sides, still passes.

The check also supports the rule that mirroring twice returns the starting bone. As long as the names are distinct, a left name determines its right name, so no bone can be paired with two different partners. What the check cannot notice is a pair that is missing altogether, because a bone without a pair is treated as a middle bone. That is still easier to spot in a six-line table than in a switch, and a test over all bones is the right way to pin it down.

Take MirrorBone(HumanBone::LeftHand). Today it reaches its own case and returns RightHand. With the table, the first two pairs match neither member, the third matches on left, and the result is again RightHand. MirrorBone(HumanBone::RightHand) matches the same pair on its right member and gives LeftHand. For HumanBone::Head the switch falls to default and returns Head, while the loop finds no pair and returns b, which is also Head. A value such as HumanBone::Count likewise comes back unchanged in both versions.

For the builder, consider side 1 with the default proportions. The current code computes x as 0.22, picks RightUpperArm through the conditional and places it under chest. With the new code x is computed by the same line, sided(B::LeftUpperArm) returns RightUpperArm, and make receives the same bone, parent and offset. On side 0 the helper returns its argument unchanged. The order of the make calls stays the same, so the left limbs are still created before the right ones and each parent exists before its child.

MirrorBone keeps its signature, so HumanoidClips.cpp, which calls it on a bone number, needs no change. The search compares against six pairs at most, which is slower than a switch in principle, but such a short loop over constants is probably irrelevant where clips are authored. The builder calls it six times for each skeleton, next to creating GameObjects, so the cost there is negligible too.

The check relies on std::all_of in a constant expression and on starts_with, both of which are C++20. The vector header already uses defaulted comparison operators, which belong to the same standard, so this raises no requirement. The file needs the algorithm, iterator and string_view headers for it. The comment above MirrorBone must change as well, because its remark about both cases no longer holds, and the file's opening comment should say where the pairing lives.

A test should walk every bone and assert that mirroring twice returns it, that Hips, Spine, Chest, Neck and Head map to themselves, and that the six left bones map to their right counterparts. For the builder, it is worth checking that each entry of the skeleton carries the name HumanBoneName gives for it, and that the two shoulders sit at opposite x offsets. All of these expectations hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -2,10 +2,14 @@
  * Turns body proportions into a tree of bone GameObjects and registers them with a Rig, so that
  * animation can address a bone by number. BuildHumanoidSkeleton creates parents before children,
  * since a new bone needs its parent's Transform. The HumanBone value is the shared key: it indexes
- * the name table, the skeleton's array and the list given to the Rig.
+ * the name table, the skeleton's array and the list given to the Rig. Which left bone belongs to
+ * which right bone is stated once, in kSidePairs; mirroring and building both follow it.
  */
 #include "engine/anim/HumanoidRig.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Rig.h"
@@ -18,40 +22,35 @@
     "Hips",         "Spine",    "Chest",         "Neck",          "Head",      "LeftUpperArm",
     "LeftLowerArm", "LeftHand", "RightUpperArm", "RightLowerArm", "RightHand", "LeftUpperLeg",
     "LeftLowerLeg", "LeftFoot", "RightUpperLeg", "RightLowerLeg", "RightFoot"};
+
+// The limb bones, one line per pair. Bones of the middle line are left out.
+struct BonePair {
+    HumanBone left, right;
+};
+constexpr BonePair kSidePairs[] = {
+    {HumanBone::LeftUpperArm, HumanBone::RightUpperArm},
+    {HumanBone::LeftLowerArm, HumanBone::RightLowerArm},
+    {HumanBone::LeftHand, HumanBone::RightHand},
+    {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg},
+    {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg},
+    {HumanBone::LeftFoot, HumanBone::RightFoot},
+};
+// The two names of a pair may differ only in the side: "LeftHand" goes with "RightHand".
+static_assert(std::all_of(std::begin(kSidePairs), std::end(kSidePairs), [](const BonePair& pair) {
+    std::string_view left = kNames[(int)pair.left], right = kNames[(int)pair.right];
+    return left.starts_with("Left") && right.starts_with("Right") && left.substr(4) == right.substr(5);
+}), "kSidePairs disagrees with kNames");
 }
 
 const char* HumanBoneName(HumanBone b) { return b < HumanBone::Count ? kNames[(int)b] : "?"; }
 
-// Applying this twice gives back the starting bone, so a new left/right pair needs both cases.
+// Applying this twice gives back the starting bone; a bone outside kSidePairs is its own mirror.
 HumanBone MirrorBone(HumanBone b) {
-    switch (b) {
-        case HumanBone::LeftUpperArm:
-            return HumanBone::RightUpperArm;
-        case HumanBone::LeftLowerArm:
-            return HumanBone::RightLowerArm;
-        case HumanBone::LeftHand:
-            return HumanBone::RightHand;
-        case HumanBone::RightUpperArm:
-            return HumanBone::LeftUpperArm;
-        case HumanBone::RightLowerArm:
-            return HumanBone::LeftLowerArm;
-        case HumanBone::RightHand:
-            return HumanBone::LeftHand;
-        case HumanBone::LeftUpperLeg:
-            return HumanBone::RightUpperLeg;
-        case HumanBone::LeftLowerLeg:
-            return HumanBone::RightLowerLeg;
-        case HumanBone::LeftFoot:
-            return HumanBone::RightFoot;
-        case HumanBone::RightUpperLeg:
-            return HumanBone::LeftUpperLeg;
-        case HumanBone::RightLowerLeg:
-            return HumanBone::LeftLowerLeg;
-        case HumanBone::RightFoot:
-            return HumanBone::LeftFoot;
-        default:
-            return b;
+    for (const BonePair& pair : kSidePairs) {
+        if (b == pair.left) return pair.right;
+        if (b == pair.right) return pair.left;
     }
+    return b;
 }
 
 HumanoidSkeleton BuildHumanoidSkeleton(GameObject* root, const HumanoidProportions& p) {
@@ -72,15 +71,17 @@
     make(B::Head, neck, {0, p.head, 0});
     for (int side = 0; side < 2; ++side) {
         float x = side == 0 ? -p.shoulderWidth : p.shoulderWidth;
-        Transform* upper = make(side == 0 ? B::LeftUpperArm : B::RightUpperArm, chest, {x, p.shoulderHeight, 0});
-        Transform* lower = make(side == 0 ? B::LeftLowerArm : B::RightLowerArm, upper, {0, -p.upperArm, 0});
-        make(side == 0 ? B::LeftHand : B::RightHand, lower, {0, -p.lowerArm, 0});
+        // Limbs are described by their left bones; the second pass builds the mirrored ones.
+        auto sided = [side](HumanBone left) { return side == 0 ? left : MirrorBone(left); };
+        Transform* upper = make(sided(B::LeftUpperArm), chest, {x, p.shoulderHeight, 0});
+        Transform* lower = make(sided(B::LeftLowerArm), upper, {0, -p.upperArm, 0});
+        make(sided(B::LeftHand), lower, {0, -p.lowerArm, 0});
         float lx = side == 0 ? -p.hipWidth : p.hipWidth;
         // With the defaults the foot pivot ends 0.84 - 0.05 - 0.38 - 0.37 = 0.04 m above the root,
         // so a change of leg length needs a matching hipsHeight.
-        Transform* thigh = make(side == 0 ? B::LeftUpperLeg : B::RightUpperLeg, hips, {lx, -0.05f, 0});
-        Transform* shin = make(side == 0 ? B::LeftLowerLeg : B::RightLowerLeg, thigh, {0, -p.upperLeg, 0});
-        make(side == 0 ? B::LeftFoot : B::RightFoot, shin, {0, -p.lowerLeg, 0});
+        Transform* thigh = make(sided(B::LeftUpperLeg), hips, {lx, -0.05f, 0});
+        Transform* shin = make(sided(B::LeftLowerLeg), thigh, {0, -p.upperLeg, 0});
+        make(sided(B::LeftFoot), shin, {0, -p.lowerLeg, 0});
     }
     // The mount has no HumanBone value, so it stays out of the Rig's list and just follows the
     // right hand.
